The hand-back tests count hand-backs, but they do not show that a hand-back does its job. No test checks that freed pages really leave the process, or that a hand-back arrives by its own settle time while streams keep closing. The burst of closes is also weaker than it claims, because one thread can finish its asks before the next one starts. Please cover these points, and check that waiting for a hand-back that is still due gives up. A hand-back left over from one test must not be counted in the next.

The present checks rest on a counter. A test reads `HandBacks()`, asks with `HandBackSoon()`, calls `SettleNow()` and waits for the count to reach `before + 1` or `before + 2`. That pins how asks are merged, but it says nothing about what a hand-back achieves. If the hand-back counted itself and released nothing, these checks would still pass.

The clock is missing as well. `SetUp` sets the settle time to the largest `int`, so that a burst on a busy machine is not cut in two, and `SettleNow()` then starts each hand-back. That is right for counting merged asks, but it leaves the normal path untested. The header promises that a hand-back comes a settle time after the first ask, and that later asks join it. A version that restarted the delay at every ask would satisfy the current test, yet might never hand anything back while streams keep closing.

For the clock case I give the test its own settle time and let it keep asking. With `kShortMs` at 20, the settle time is 200 milliseconds, and the loop asks once per turn and then waits up to 20 milliseconds for the count to rise. If asks join the first one, the hand-back arrives after roughly ten turns. If each ask pushed the deadline 200 milliseconds further, the loop would normally run through its 500 turns and end with `made` still false.

I do not assert how long the hand-back takes. An upper limit close to 200 milliseconds would fail on a loaded machine, and a lower limit would depend on how the implementation rounds its clock. The loop has the generous 10000 millisecond bound instead. A long scheduling pause between asks could hide a postponing implementation on one run, but it cannot make a correct one fail, and that is the better side to err on.

That loop has a side effect the fixture must handle. An ask can fall after the hand-back has begun but before it is counted, and it then waits for a second hand-back. The present `TearDown` calls `SettleNow()` and returns without waiting, so that second one could be counted after the next test has read `before`. I therefore read the count in `TearDown`, check `HandBackDue()`, and wait for one more hand-back if one is due. Reading the count first matters: if the due hand-back finishes in between, the wait for `made + 1` is already satisfied.

The burst needs a small correction too. Each of the four closers starts asking as soon as its thread runs, and eight asks are quick, so the first thread may well be finished before the fourth exists. The test would then check consecutive asks from different threads more than simultaneous ones. A `std::latch` of four, which every closer reaches before its first ask, releases them together. The number of asks stays at 32, and the expected count does not change.

At the point where the burst is due and the count still equals `before`, I also check that `WaitForHandBacks(before + 1, kShortMs)` returns false. The settle time there is the largest `int`, so nothing can arrive within 20 milliseconds. This pins the negative answer of the wait, which matters because the other checks trust its positive one. It also gives an early hand-back a short time to show itself, where the plain comparison looks at a single instant.

The memory case needs a heap whose free pages the allocator does not return by itself. Freeing one large run at the top of the heap would not do, because glibc may trim the top during `free`. So I allocate 512 blocks of 64 KiB, write to each so that its pages are really resident, and keep every sixteenth. The last block is among those kept. That leaves 32 blocks in use and 480 freed, in runs long enough to contain whole pages even where pages are larger than 4 KiB.

The block size is chosen with glibc's default mapping threshold of 128 KiB in mind. Larger blocks could be mapped separately and unmapped at `free`, which would leave the hand-back nothing to release. At 64 KiB the blocks come from the heap. The `memset` matters as well, because untouched memory would not appear in the resident size and the comparison would be meaningless.

I measure the resident size from `/proc/self/statm` after the frees and again after the hand-back. The freed blocks add up to 31457280 bytes, and I ask for a drop of more than half of that, 15728640 bytes. With 100 MiB resident after the frees, a hand-back that only counts itself leaves about 100 MiB and fails, while one that releases the free pages leaves about 70 MiB and passes. Requiring the full amount would be fragile, since partial pages at the edges of a run stay resident and the kernel's figure can lag a little.

I considered asking the allocator about itself instead, as the arena count does through `malloc_info`. That would describe the allocator's bookkeeping, whereas the promise concerns memory returned to the system, so the process's resident size is the more direct evidence. Reading it needs `sysconf` for the page size, hence `unistd.h` next to `malloc.h`. The helper returns -1 if the figure cannot be read, and the test then fails instead of passing on a meaningless comparison.

This case belongs in the section limited to glibc without the address or thread sanitizer, because those sanitizers replace the allocator and the resident size would then say nothing about glibc's free pages. The clock case has no such dependency and stays outside that section. The fixture comment has to allow for a test that sets its own settle time, and the opening comment should name the two new subjects. The one thing I take from the interface rather than from the implementation is that a counted hand-back has already finished releasing its pages, which is how the header describes the hand-backs made so far.

@@ -1,5 +1,6 @@
 // The hand-back of freed memory after streams close: one for the closes that come together, from
-// any thread, and one again for a close after it; and threads that come and go sharing a few arenas.
+// any thread, and one again for a close after it; that it comes by the clock while closes go on, and
+// that the freed pages do leave the process; and threads that come and go sharing a few arenas.
 #include "core/FreedMemory.h"
 #include "core/SanitizerBuild.h"
 
@@ -16,6 +17,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -23,27 +25,36 @@
 class FreedMemoryTest : public ::testing::Test
 {
 protected:
-    // No hand-back comes by the clock while a test runs: each one waits for SettleNow, however long
-    // the asks of a burst take on a busy machine.
+    // No hand-back comes by the clock while a test runs, unless the test sets a settle time:
+    // each one waits for SettleNow, however long the asks of a burst take on a busy machine.
     void SetUp() override { FreedMemory::SetSettleMs(std::numeric_limits<int>::max()); }
+    // A hand-back still due is made before the next test, which would count it as its own.
     void TearDown() override
     {
-        FreedMemory::SettleNow();
+        const quint64 made = FreedMemory::HandBacks();
+        if (FreedMemory::HandBackDue())
+        {
+            FreedMemory::SettleNow();
+            EXPECT_TRUE(FreedMemory::WaitForHandBacks(made + 1, kBoundMs));
+        }
         FreedMemory::SetSettleMs(-1);
     }
 
     static constexpr int kBoundMs = 10000;
+    static constexpr int kShortMs = 20;
 };
 } // namespace
 
 TEST_F(FreedMemoryTest, ClosesThatComeTogetherAreHandedBackOnce)
 {
     const quint64 before = FreedMemory::HandBacks();
+    std::latch together(4);
     std::vector<std::thread> closers;
     for (int t = 0; t < 4; ++t)
         closers.emplace_back(
-            []
+            [&together]
             {
+                together.arrive_and_wait();
                 for (int i = 0; i < 8; ++i)
                     FreedMemory::HandBackSoon();
             });
@@ -51,6 +62,8 @@
         t.join();
     EXPECT_TRUE(FreedMemory::HandBackDue());
     EXPECT_EQ(FreedMemory::HandBacks(), before);
+    // It does not come before its settle time is over, and a wait for it gives up.
+    EXPECT_FALSE(FreedMemory::WaitForHandBacks(before + 1, kShortMs));
 
     FreedMemory::SettleNow();
     ASSERT_TRUE(FreedMemory::WaitForHandBacks(before + 1, kBoundMs));
@@ -66,9 +79,36 @@
     EXPECT_EQ(FreedMemory::HandBacks(), before + 2);
 }
 
+// By the clock, with no SettleNow: the settle time runs from the first close, and the closes that
+// keep coming do not start it anew.
+TEST_F(FreedMemoryTest, ClosesThatKeepComingDoNotPutTheHandBackOff)
+{
+    const quint64 before = FreedMemory::HandBacks();
+    FreedMemory::SetSettleMs(10 * kShortMs);
+    bool made = false;
+    for (int waited = 0; waited < kBoundMs && !made; waited += kShortMs)
+    {
+        FreedMemory::HandBackSoon();
+        made = FreedMemory::WaitForHandBacks(before + 1, kShortMs);
+    }
+    EXPECT_TRUE(made);
+}
+
 #if defined(__GLIBC__) && !defined(VISTREL_ASAN_BUILD) && !defined(VISTREL_TSAN_BUILD)
 namespace
 {
+// The memory of the process that is resident, in bytes; -1 when it cannot be read.
+long long ResidentBytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long long pages = -1;
+    const bool read = std::fscanf(statm, "%*s %lld", &pages) == 1;
+    std::fclose(statm);
+    return read ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
 // The arenas the allocator holds, as it describes itself.
 int Arenas()
 {
@@ -86,6 +126,36 @@
     return arenas;
 }
 } // namespace
+
+// Every sixteenth block stays in use, the last one too, so that the allocator does not give the
+// freed ones back by itself: the hand-back does.
+TEST_F(FreedMemoryTest, TheFreedPagesLeaveTheProcess)
+{
+    constexpr size_t kBlock = 64 * 1024; // small enough to come from the heap, not a map of its own
+    std::vector<void*> kept;
+    std::vector<void*> freed;
+    for (int i = 0; i < 512; ++i)
+    {
+        void* block = std::malloc(kBlock);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kBlock);
+        (i % 16 == 15 ? kept : freed).push_back(block);
+    }
+    for (void* block : freed)
+        std::free(block);
+
+    const long long held = ResidentBytes();
+    const quint64 before = FreedMemory::HandBacks();
+    FreedMemory::HandBackSoon();
+    FreedMemory::SettleNow();
+    const bool made = FreedMemory::WaitForHandBacks(before + 1, kBoundMs);
+    const long long left = ResidentBytes();
+    for (void* block : kept)
+        std::free(block);
+    ASSERT_TRUE(made);
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, held - static_cast<long long>(freed.size() * kBlock / 2));
+}
 
 // Sixteen threads at once, each allocating: in a fresh process (the test's own threads have made
 // arenas of their own), they share the few arenas, where the allocator would make one each.
